Working on the bus parameter page from the keyboard is awkward. Tab visits the value fields in the order of their parameter numbers, which does not match their positions. Numeric fields that are locked, for example under standard parameters, still take a Tab stop each. When detection starts or ends, the button just used is disabled and the focus jumps to an unrelated widget.

Tab should go down the left column, down the right column, through the scan range, then to the check box, Start and Stop. It should pass over locked numeric fields, which must stay clickable. Focus should move between Start and Stop as they swap.

The table kRows holds the parameters in the order in which the page creates their controls, and that order is simply the parameter number. Qt builds the default tab order from the order in which the widgets are created, so Tab follows the numbers too. Nothing around the end of BuildItems corrects this, because the method finishes with the Stop connection and SetContentSize.

The numbers do not follow the layout. Row 0 stands at y 5 and row 1 at y 59, and parameter 2 sits between them. Today Tab goes from 0 past 2 down to 1 and then back up to 2. With the new order the left column reads 0, 2, 1, 3, 4, 8 and the right column 6, 10, 11, 9, 7, 5, each from top to bottom. The scan range follows with 13 and 14, and after it come the check box, Start and Stop.

I do not want to reorder kRows itself to get this. Its comment ties it to the order in which the controls are created, and other code probably relies on that sequence, for instance when the view lists its controls. A second handwritten list of ids would work, but it would be one more thing to keep in step with the table. The table already holds valueX and y for every row, so I can sort a copy by position and leave the original alone. A new row then finds its place in the tab order from its coordinates.

The sort key needs some care. Sorting by valueX and y alone goes wrong for the scan range, since parameter 13 has its value only one unit to the right of the left column and would land between the two columns. I therefore put a flag first in the key that is true for ids from 13 upward, which sends both scan fields behind the two columns. Within the scan range valueX then decides, so the begin comes before the end. The sort runs once while the page is built, so its cost is negligible.

QWidget::setTabOrder takes a pair of widgets and places the second directly behind the first. Chaining each value widget to its predecessor, and then the check box, Start and Stop, gives the whole sequence. This has to run after all the widgets have been placed, and the end of BuildItems is the natural point for it. The labels and icons do not matter, because a QLabel takes no focus from Tab by default.

The second problem is in ApplyEnableRules. A numeric field that may not be written is made read-only instead of disabled, and a read-only QLineEdit keeps its normal focus policy. With useStandard_ set, writable is false for every numeric field that has a control, so today each of them still costs a key press although nothing can be typed there. I set the focus policy next to setReadOnly from the same writable value: Qt::StrongFocus when the field is open and Qt::ClickFocus when it is locked.

I prefer Qt::ClickFocus to Qt::NoFocus because a user may still want to click into a locked field and copy its value. The price is that the keyboard alone no longer reaches a locked field. I accept that, since the page exists to change parameters and a locked numeric field offers nothing to change. A field that has the focus at the moment it becomes locked keeps it, because changing the policy does not take the focus away.

The third problem is the handover between Start and Stop in RefreshControls. Take a user who presses Start on an editable page without standard parameters. At that point e is true and autodetectRunning_ has just become true, so the present lines disable Start first. Qt reacts by passing the focus to the next widget that can take it, and Stop is not a candidate because it is enabled only two lines later. The focus ends up somewhere unrelated, and the user has to search for Stop with Tab.

In the new lines the same input gives canStart false and canStop true. Stop is enabled first, receives the focus because Start held it, and only then is Start disabled. When the detection ends, the values are reversed: Start is enabled and takes the focus from Stop before Stop is disabled. Both flags can never be true together, since one requires autodetectRunning_ and the other requires its opposite.

I considered moving the focus in the click handlers instead. A detection can probably also end through a notification from the DTM, so the same few lines would be needed in several methods. They would also run after RefreshControls, when the focus has already passed through some field in between. Doing it where the enabled states are set covers every path through RefreshControls and avoids that detour.

The focus moves only if the button being left actually holds it. I compare with the focusWidget of the window rather than calling hasFocus, because hasFocus is false while the window is inactive, and a detection may well end while the user works in another program. If the page is locked, e is false, both flags are false, and Qt chooses the next widget as it does now. One consequence is that a second press of the space bar right after Start stops the detection, which seems reasonable for a button that visibly has the focus. The conditions for enabling the two buttons and the check box stay as they are.

A test should walk nextInFocusChain from the value widget of parameter 0, keep only the value widgets and the three other items, and compare the result with the sequence above. It should also check that the focus policy of a numeric field is Qt::ClickFocus with standard parameters on and Qt::StrongFocus after they are switched off, provided its control is enabled. For the buttons, it should give Start the focus, call OnStart and expect Stop as the window's focusWidget, then call OnStop and expect Start. A last case should focus a combo box that stays enabled before OnStart and expect the focus to stay there.

@@ -35,7 +35,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace uiframework;
 
@@ -55,13 +57,15 @@
     // QLineEdit with CFdtNumericControl. The casts in OnInitDialog and ApplyEnableRules rely on
     // that pairing.
     bool combo;
+    // valueX and y also decide when Tab reaches the value, see TabPosition.
     int labelX, y, iconX, valueX;
 };
 
 // The width of a parameter's label: room for the longest English label with its unit.
 constexpr int kLabelWidth = 115;
 
-// The parameters in the order the page creates their controls.
+// The parameters in the order the page creates their controls. Tab visits them by their position on
+// the page instead, see RowsInTabOrder.
 constexpr std::array<Row, 14> kRows{{
     {0, 201, 202, 203, true, 9, 5, 128, 153},
     {1, 207, 208, 209, true, 9, 59, 128, 153},
@@ -82,6 +86,62 @@
 // The ids of kRows. Number 12, the use-standard flag, is left out because it has no row;
 // OnInitDialog reads it by itself.
 constexpr std::array<long, 14> kRefreshAllOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+
+// Sort key of a row in the tab order: column by column, each from top to bottom. The scan range
+// stands below both columns and comes last; without the flag its begin, at almost the same valueX
+// as the left column, would be visited before the right column.
+std::tuple<bool, int, int> TabPosition(const Row& row)
+{
+    return {row.id >= 13, row.valueX, row.y};
+}
+
+// The left column gives the ids 0, 2, 1, 3, 4, 8, the right one 6, 10, 11, 9, 7, 5, and the scan
+// range 13, 14.
+std::array<Row, kRows.size()> RowsInTabOrder()
+{
+    std::array<Row, kRows.size()> rows = kRows;
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return TabPosition(a) < TabPosition(b); });
+    return rows;
+}
+
+// Chains the values, the check box and the two buttons for the Tab key. All of them have to be
+// placed before.
+void ChainTabOrder(const ui::CDialogItems& items)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&items, &previous](int item) {
+        QWidget* next = items.Get(item);
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const Row& row : RowsInTabOrder())
+        append(row.value);
+    append(g_itemUseStandard);
+    append(g_itemStart);
+    append(g_itemStop);
+}
+
+// Sets the enabled state of Start and Stop, of which at most one is available. Disabling the widget
+// that has the focus makes Qt pass it to the next one in the tab order. The button that becomes
+// available is therefore enabled first and takes the focus over from the other.
+void SwitchStartStop(QWidget* start, bool canStart, QWidget* stop, bool canStop)
+{
+    // Asks the window, not hasFocus, which is false while the window is inactive.
+    const QWidget* focused = start->window()->focusWidget();
+    if (canStop) {
+        stop->setEnabled(true);
+        if (focused == start)
+            stop->setFocus();
+    } else if (canStart) {
+        start->setEnabled(true);
+        if (focused == stop)
+            start->setFocus();
+    }
+    start->setEnabled(canStart);
+    stop->setEnabled(canStop);
+}
 
 } // namespace
 
@@ -149,6 +209,7 @@
                      [this] { RunGuarded(GetController(), "start detection", [this] { OnStart(); }); });
     QObject::connect(qobject_cast<QPushButton*>(GetItem(g_itemStop)), &QPushButton::clicked,
                      [this] { RunGuarded(GetController(), "stop detection", [this] { OnStop(); }); });
+    ChainTabOrder(items_);
     SetContentSize({ui::DialogX(599), ui::DialogY(208)});
 }
 
@@ -368,9 +429,10 @@
     const bool allowed = GetController() == nullptr || GetController()->IsEditAllowed();
     const bool e = allowed && editable_;
     GetItem(g_itemAutodetectGroup)->setEnabled(e);
-    GetItem(g_itemStart)->setEnabled(e && !autodetectRunning_ && !useStandard_);
+    const bool canStart = e && !autodetectRunning_ && !useStandard_;
+    const bool canStop = e && autodetectRunning_;
+    SwitchStartStop(GetItem(g_itemStart), canStart, GetItem(g_itemStop), canStop);
     GetItem(g_itemUseStandard)->setEnabled(e && !autodetectRunning_);
-    GetItem(g_itemStop)->setEnabled(e && autodetectRunning_);
     if (GetController() != nullptr && GetController()->GetActionArea() != nullptr)
         GetController()->GetActionArea()->EnableButton(g_actionDefaults, e && !autodetectRunning_ && !useStandard_);
     UpdateActionButtons();
@@ -398,7 +460,11 @@
             // Numeric fields are set read-only instead of disabled, and standard parameters lock
             // all of them.
             const bool writable = base->IsEnabled() && !useStandard_ && editable_;
-            qobject_cast<QLineEdit*>(GetItem(row.value))->setReadOnly(!writable);
+            auto* edit = qobject_cast<QLineEdit*>(GetItem(row.value));
+            edit->setReadOnly(!writable);
+            // Tab passes over a locked field, but a click still reaches it so that its value can be
+            // copied.
+            edit->setFocusPolicy(writable ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 }
